In `CSection`, `ComputeMaxThickness` does too much in one body. It reads the cached record, wraps the profile windows, runs the side searches and picks a winner, all through parallel arrays addressed by slot number. The rule that a negative value means "not computed" is also written out separately in `FreeResults`. Please restructure the maximum-thickness code so that each of these rules is stated once and can be read without tracking slot numbers. Returned points, values, null results and recomputation must stay exactly as they are, because analysis reads these records.

`ComputeMaxThickness` answers one question, where the section is thickest and by how much, but its body carries four separate jobs. It checks whether the cached record is usable, decides which curves to search, runs two searches and chooses between their results. The middle of the function holds its state in `point[2][2]` and `value[2]`, plus a local array of side curves or windows. To follow a result from search to record, I have to keep in mind what slot 0 and slot 1 stand for.

The slots also mean different things in the two branches. With a PARTIAL nose or tail, slot 0 is side B and slot 1 is side A. In the other branch slot 0 is the profile window from the leading edge to the trailing edge, and slot 1 is the window that continues to the leading edge one period later. Nothing is wrong in the arithmetic, but the final choice works on bare indices, and `chosen = 1 - chosen` does not say what it selects.

The second awkward point is the record state. The third entry of the record doubles as a flag: a value of zero or more means the record is computed. `ComputeMaxThickness` tests that with `record[2] >= 0.0`, while `FreeResults` writes -1.0 into the same entry of both records. The two places must agree, yet each spells the convention out with a raw index. I want one pair of small functions, side by side, that owns it.

The header is shared with the rest of the program, and nothing here needs a new member. The pieces take curves and plain values, so they fit in the unnamed namespace next to `TakeOver`. That keeps the class interface untouched, and callers such as the analysis cells that read `GetMeasuredMaxThickness` compile and behave as before. Private member functions would be the obvious alternative, but they would force a header change for code that needs none of the section's state.

For the searches I use a small struct, `ThicknessCandidate`, holding a point and its value. One object per side replaces the pair of arrays, so a point can no longer be combined with the other side's value by a wrong index. Both candidates start at the stored x and y with the value -1e20, now named `kNoThickness`. That starting point matters: when the camber line is missing, no search runs and the record must keep its old x and y, as it does today.

The PARTIAL branch becomes two calls to `SearchWholeSide`, side B into the first candidate and side A into the second. I keep that order because it decides ties. The present comparison is `value[0] > value[1]`, so equal values leave slot 0 chosen, which is side B's point. Swapping the calls to the more natural A, B order would move the reported point to the other side whenever both values are equal, and that is a visible difference I do not want.

It is tempting to merge the two kinds of search, since `MaxNormalDistance` treats a range of two zeros as the curve's whole range. The PARTIAL branch passes all four parameters explicitly, while the window branch passes zeros. By the convention documented for curves the two forms should agree, but I would have to check how the search itself handles each of them. I therefore leave the arguments as they are and keep two functions. This work is about structure, and a changed search range has no place in it.

The window branch moves into `SearchProfileHalves`, which receives the two edge parameters and raises the trailing one by a period when the leading one is larger. With period 10, a leading-edge parameter of 8 and a trailing-edge parameter of 3, the present lines turn 3 into 13 and build the windows from 8 to 13 and from 13 to 18. The new function performs the same comparison and addition, so it builds the same two windows. If the parameters are 2 and 7, no shift happens and the windows are 2 to 7 and 7 to 12.

Lifetime needs a glance here, because a `CSubCurve` does not own its base curve. The windows are locals of the helper, and the base is the profile held by the section, which outlives the call. The candidates receive only numbers, a point and a value, so nothing keeps a pointer to a window after the helper returns. The profile has to stay a non-const pointer, since the `CSubCurve` constructor asks for one.

The choice goes into `ChooseThickness`, which names the smaller and the larger candidate and returns the smaller unless it was never found. Take values 0.8 and 0.6. The present lines set `chosen` to 1, see that 0.6 is not below -1e10 and store 0.6 with its point. The new function makes the second candidate the smaller one and returns it, so the record is the same. The limit of -1e10 stays, so a failed search that reports -1e20 is still recognised.

With one failed side, say -1e20 and 0.6, the present lines first pick slot 0, find it below the limit and switch to slot 1, which gives 0.6. The new function names the first candidate the smaller, rejects it and returns the larger, again 0.6. When both are -1e20, today's code starts at slot 0 and switches to slot 1. In the new function the comparison is false, the first candidate counts as smaller and the second is returned, so even this case ends on the same candidate.

In that last case the record stores -1e20, which is negative, so the next request searches again. I keep this behaviour and leave the remark about it in `ComputeMaxThickness`, where the record is written. The function also still returns the record itself and not null in this situation. A caller that tests the sign of the value keeps working, and turning the failure into a null pointer would be a change of contract.

`FreeResults` then calls `MarkNotComputed` for the nominal and the measured record. It writes -1.0 into the value and leaves x and y alone, exactly as the two assignments do now. That detail is easy to lose if one resets the whole array, and it would show: a later computation that finds no camber line would report zeros where it now reports the old point. I also include `<array>` directly, since the file now names that type in a helper of its own.

Tests should pin what callers can observe through the two public getters. Useful cases are a section with a PARTIAL end, one whose leading-edge parameter lies above the trailing-edge parameter, and one without a camber line, which must return a non-null record with a negative value and the old point. A missing side curve must still give null. A further check can store a record with `SetMaxThickness`, call `FreeResults`, and confirm that the next nominal request searches again and does not return the stored value.

@@ -9,6 +9,7 @@
 #include "airfoil/Section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "airfoil/MclStock.h"
@@ -23,6 +24,9 @@
 // 1e20 reads as unset.
 constexpr double kUnsetZone = 1e20;
 
+// Value of a maximum-thickness search that has not run or has found nothing.
+constexpr double kNoThickness = -1e20;
+
 // Takes over p unless it is the object already held.
 template <typename T, typename U>
 void TakeOver(std::unique_ptr<T>& slot, U* p)
@@ -31,6 +35,54 @@
     // dangling pointer, so the same object is left alone.
     if (slot.get() != p)
         slot.reset(p);
+}
+
+// A maximum-thickness record: x, y and value. A negative value marks it as not computed.
+using ThicknessRecord = std::array<double, 3>;
+
+bool IsComputed(const ThicknessRecord& record) { return record[2] >= 0.0; }
+// The point stays; only the value is reset.
+void MarkNotComputed(ThicknessRecord& record) { record[2] = -1.0; }
+
+// The result of the maximum-thickness search against one side.
+struct ThicknessCandidate {
+    double point[2];
+    double value;
+};
+
+// Searches from the camber line to a whole side curve, with both ranges given in full.
+void SearchWholeSide(const CCurve& mcl, const CCurve& side, ThicknessCandidate& found)
+{
+    found.value = mcl.MaxNormalDistance(&side, found.point, 1, nullptr, mcl.GetStartParam(),
+                                        mcl.GetEndParam(), side.GetStartParam(),
+                                        side.GetEndParam());
+}
+
+// Splits the closed profile at its edge points and searches both halves: LE to TE into first, TE
+// to LE into second.
+void SearchProfileHalves(const CCurve& mcl, CCurve* profile, double tLE, double tTE,
+                         ThicknessCandidate& first, ThicknessCandidate& second)
+{
+    const double period = profile->GetPeriod();
+    // Raising tTE keeps each window running forward. With period 10, tLE 8 and tTE 3, tTE becomes
+    // 13, giving windows [8, 13] and [13, 18].
+    if (tLE > tTE)
+        tTE += period;
+    const CSubCurve leToTe(profile, tLE, tTE, period);
+    const CSubCurve teToLe(profile, tTE, tLE + period, period);
+    first.value = mcl.MaxNormalDistance(&leToTe, first.point, 1, nullptr, 0, 0, 0, 0);
+    second.value = mcl.MaxNormalDistance(&teToLe, second.point, 1, nullptr, 0, 0, 0, 0);
+}
+
+// The candidate of smaller value (first when equal), unless its search found nothing; then the
+// other one. With 0.8 and 0.6, second is chosen.
+const ThicknessCandidate& ChooseThickness(const ThicknessCandidate& first,
+                                          const ThicknessCandidate& second)
+{
+    const bool secondSmaller = first.value > second.value;
+    const ThicknessCandidate& smaller = secondSmaller ? second : first;
+    const ThicknessCandidate& larger = secondSmaller ? first : second;
+    return smaller.value < -1e10 ? larger : smaller;
 }
 
 }  // namespace
@@ -207,8 +259,8 @@
     AllocMeasuredPoints(0);
     // A negative value makes ComputeMaxThickness recompute the record on its next request. The
     // nominal record is reset too.
-    m_nomMaxThickness[2] = -1.0;
-    m_meaMaxThickness[2] = -1.0;
+    MarkNotComputed(m_nomMaxThickness);
+    MarkNotComputed(m_meaMaxThickness);
 }
 
 int CSection::AddBestFit(std::unique_ptr<CBestFit> fit)
@@ -299,8 +351,7 @@
     const CCurve* sideB = GetCurve(base + kSideB);
     if (!sideA || !sideB)
         return nullptr;
-    // A nonnegative value means the record is already computed.
-    if (record[2] >= 0.0)
+    if (IsComputed(record))
         return record.data();
 
     const CCurve* mcl = GetCurve(base + kMeanCamber);
@@ -308,37 +359,21 @@
     const CCurve* te = GetCurve(base + kTrailingEdge);
     CCurve* profile = measured ? m_measuredProfile.get() : m_profile.get();
     // Both candidates start at the stored point, so a side whose search is skipped keeps it.
-    double point[2][2] = {{record[0], record[1]}, {record[0], record[1]}};
-    double value[2] = {-1e20, -1e20};
+    ThicknessCandidate first{{record[0], record[1]}, kNoThickness};
+    ThicknessCandidate second = first;
     if (mcl) {
-        // With a PARTIAL nose or tail, the whole side curves are searched, side B into slot 0 and
-        // side A into slot 1.
+        // With a PARTIAL nose or tail, the whole side curves are searched. Side B goes first, so
+        // its point is kept when both values are equal.
         if (m_noseType == kPartialEnd || m_tailType == kPartialEnd) {
-            const CCurve* sides[2] = {sideB, sideA};
-            for (int s = 0; s < 2; ++s)
-                value[s] = mcl->MaxNormalDistance(sides[s], point[s], 1, nullptr, mcl->GetStartParam(),
-                                                  mcl->GetEndParam(), sides[s]->GetStartParam(),
-                                                  sides[s]->GetEndParam());
+            SearchWholeSide(*mcl, *sideB, first);
+            SearchWholeSide(*mcl, *sideA, second);
         } else if (profile && le && te) {
-            const double period = profile->GetPeriod();
-            const double tLE = le->GetRefParam();
-            double tTE = te->GetRefParam();
-            // Raising tTE keeps each window running forward. With period 10, tLE 8 and tTE 3, tTE
-            // becomes 13, giving windows [8, 13] and [13, 18].
-            if (tLE > tTE)
-                tTE += period;
-            const CSubCurve windows[2] = {CSubCurve(profile, tLE, tTE, period),
-                                          CSubCurve(profile, tTE, tLE + period, period)};
-            for (int s = 0; s < 2; ++s)
-                value[s] = mcl->MaxNormalDistance(&windows[s], point[s], 1, nullptr, 0, 0, 0, 0);
+            SearchProfileHalves(*mcl, profile, le->GetRefParam(), te->GetRefParam(), first, second);
         }
     }
-    // Takes the smaller of the two values unless it is still -1e20, in which case the other is
-    // used. With 0.8 and 0.6, slot 1 is chosen. If both stay unset, or there is no camber line,
-    // the stored value is negative and the next call recomputes.
-    int chosen = value[0] > value[1] ? 1 : 0;
-    if (value[chosen] < -1e10)
-        chosen = 1 - chosen;
-    record = {point[chosen][0], point[chosen][1], value[chosen]};
+    // If both stay unset, or there is no camber line, the stored value is negative and the next
+    // call recomputes.
+    const ThicknessCandidate& chosen = ChooseThickness(first, second);
+    record = {chosen.point[0], chosen.point[1], chosen.value};
     return record.data();
 }
